When feeding the fake serial line fails in a link test, the failure always says "the fake line is full", whatever the cause, and gives no amounts. Please make that failure state the actual reason, how many of the bytes went in and, where it can be determined, how many still wait unread at our end. That shows whether the test fed too much or the code under test stopped reading.

`fake_line::feed` writes the data to `peer` in a loop and asserts that each `write` returns more than 0. The text attached to the assertion is a fixed string, "the fake line is full". That is a guess: `write` returns -1 for any error, and only EAGAIN means that the nonblocking socket has no space. The loop already knows `done` and `data.size()`, yet the failure shows neither, and `errno` is never looked at.

I want the message to answer the first questions of someone reading a failed test. The error tells whether the line is really full. The pair of `done` and the total tells where the data stopped. The number of bytes unread at `ours` tells whether the code under test has fallen behind. If that number is larger than `done`, bytes from earlier calls are still sitting there too. FIONREAD on `ours` gives this count without consuming anything, whereas reading the bytes to count them would disturb the state that a test may still inspect.

Suppose a test feeds 300000 bytes, nothing reads them, and the socket accepts 200000 of them before it refuses more. Today the text is just "the fake line is full". With the new lines it is "the fake line is full: 200000 of 300000 bytes went in, 200000 wait unread at our end". If the write fails with EBADF instead, today's text still claims a full line, while the new one begins with "the fake line failed: " and the `strerror` text. A feed that fits produces no message in either case, so passing tests see no difference.

Some details need care. `errno` has to be saved directly after `write`, because the assertion machinery runs before its message is built and could overwrite the value. If `write` returns 0, `errno` says nothing about it, so I pass 0 and the text says that the line took nothing. If `ours` is already closed, the `ioctl` fails and the unread part is left out, which is better than showing a made-up count. A write after our end has closed normally raises SIGPIPE, so EPIPE reaches the message only where that signal is ignored; I leave signal handling alone. I keep the words "the fake line is full" at the start of the EAGAIN case, so anything that matches on them still finds them.

The assertion itself stays as strict as it is: any result of 0 or less still stops the feed with a fatal failure. I put the wording in a file-local helper next to `feed`, so the loop stays short and the header needs no new declaration. A test could feed a fresh line far more than a socket buffer holds and expect a fatal failure containing "the fake line is full" and "wait unread at our end". It should not pin the accepted byte count, since that depends on the system's buffer size.

@@ -9,9 +9,11 @@
 #include "link_test_util.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,11 +48,31 @@
     serial.line_fd = -1;
 }
 
+// Why a feed stopped: the error of its last write (0 when the write took nothing without one), how
+// much of the data went in, and how much our end has not read yet, earlier feeds included.
+static std::string feed_failure(int error, size_t done, size_t total, int ours) {
+    std::string out;
+    if (error == EAGAIN)
+        out = "the fake line is full";
+    else if (error != 0)
+        out = std::string("the fake line failed: ") + strerror(error);
+    else
+        out = "the fake line took nothing";
+    out += ": " + std::to_string(done) + " of " + std::to_string(total) + " bytes went in";
+    // The count is left out when our end cannot tell it, closed by the test for instance.
+    int unread = 0;
+    if (ioctl(ours, FIONREAD, &unread) == 0)
+        out += ", " + std::to_string(unread) + " wait unread at our end";
+    return out;
+}
+
 void fake_line::feed(const std::string& data) const {
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(peer, data.data() + done, data.size() - done);
-        ASSERT_GT(n, 0) << "the fake line is full";
+        // Saved at once: the assertion may change errno before its message is built.
+        int error = n < 0 ? errno : 0;
+        ASSERT_GT(n, 0) << feed_failure(error, done, data.size(), ours);
         done += static_cast<size_t>(n);
     }
 }
